The minigame flow tests say little about what a block leaves in the player's saved progress. The one check that reads progress back from disk looks at the number of parts alone, and it would still pass if the file were missing and the values in memory simply stayed. Completions need the same attention: one finish must be counted once and reach the file, while a half-played block, a block that cannot be played and an ignored second launch must add none. Custom data set during play should also be shown to survive. Lost progress is what a child would notice most.

The weakest spot is the end of the BlockA test. It calls `saves->LoadAll()`, fetches the progress again and expects `collectiblePartsData.size()` to be 1. The comment explains that the pointer is fetched anew so that the check says something about the file. That guards against an old pointer, but not against a load that fails.

A failed load matters because the saves controller keeps such failures inside: they are logged, and the record in memory keeps its values. Suppose finishing BlockA never writes a file. Memory holds one part, `LoadAll` finds nothing to read, the record keeps its one part, and the present check compares 1 with 1 and passes. The test would then approve exactly the defect it is meant to catch.

The remedy is to empty the lists in memory before loading. With the same missing file, the record then holds 0 parts after `LoadAll`, and an expectation of 1 fails. With a good file, the part comes back and the check passes. I put this into a small helper, `SavedProgress`, because several tests need it and the order of clearing, loading and fetching is easy to get wrong when it is written out each time.

I consider assigning a fresh record to the old one, but that relies on the record type being assignable, which I would have to check. Clearing the three lists that these tests read is enough and uses nothing beyond the containers themselves. Another option is `ClearAll`, but that probably touches the files too, which would destroy the very evidence the test is looking for.

The helper changes the live record, and other controllers may still read from it. For that reason I call it as the last stage of a test, after the scene has settled, and run no further frames afterwards. Its comment says so, because a later author could otherwise put it in the middle of a sequence and get confusing results from the reward rules.

The same BlockA check also looks at one number only. The lines before it verify in memory that the part is `Bird_Part1` and that the completion is stored under `block.a`, but after the reload just the count of parts is compared. A file that kept the part and lost the completion would pass. I therefore check the part's id, the block's id and a completion count of 1 on the reloaded record as well.

In the middle of BlockA, after Paint finishes and Stickers starts, the present test says that no part has been granted, and it says nothing about completions. I add that the number of completions is still 0 there. I sum `completionCount` over the entries instead of asking for an empty list, since an entry with a count of 0 would be harmless, while a count of 1 at that point would be wrong.

That sum is the second helper, `Completions`. It has the further advantage of not depending on ids. The comments in the BlockA test point out that progress is stored under the block's own id and not under the configuration's name, and I know that id only for BlockA. For Single I do not want to guess one, so a total over all entries is the right measure wherever Single takes part.

A block that the child leaves half-way has no test of its own among these cases, so I add one. It plays BlockA up to Stickers, opens the menu directly and expects 0 completions and no parts. Then it finishes Single and expects 1. Then it starts BlockA again, expects Paint as the launched minigame, and follows the total: still 1 after Paint, and 2 after the last minigame. If the first half of the abandoned run were remembered, the second run would begin at Stickers or finish one tap too early, and one of these values would differ.

In that test I return to the menu with `app.LoadScene` and one frame before launching Single. Launching straight from one minigame scene into another would also be possible, but both scenes have the same name, and a wait for `Test/Minigame` could then be satisfied by the old one if the timing were unlucky. Passing through the menu removes that doubt.

The four rounds of rewards end with a completion count of 4, read from memory. The third of them grants the empty part, and that is the case where someone might skip saving because there seems to be nothing to save. I keep the existing check and read the record back as well, expecting one entry with a count of 4. I reload once, after the last round, because reloading between rounds could interfere with the sequence of rewards that this test is about.

For bad blocks, the loop already proves that the child reaches the menu and that the loading screen is gone. I add for each case that no completion and no part appears, because an abandoned launch must not look like a finished block. After the loop I play Single from the menu and expect a total of 1. This shows that five failed launches in a row do not stop a playable block from being launched and counted.

The ignored second launch is checked today through the block reference and the log line. That leaves open which block is credited at the end. Playing both minigames of BlockA to the finish and expecting a single entry `block.a` with a count of 1 closes this: if Single had slipped in, the first tap would end the block, and the wait for a second minigame scene or the check of the entry would fail.

Custom data is covered so far only as a value in memory. The new case sets a brush of size 5 and colour blue while Single is being played, finishes the block, and reads the record back. The stored text must be `{"size":5,"color":"blue"}`, and the typed read must give the same brush. I know that the manager saves all records when a scenario finishes, so this needs no explicit save in the test. Whether `SaveCustomData` also writes at once is a separate question, and the case does not depend on the answer.

@@ -32,6 +32,26 @@
     return s;
 }
 
+// How many block finishes the record counts in all, whatever ids they are stored under.
+int Completions(const Pigmo::Configs::Saves::Progress::ProgressData& progress) {
+    int total = 0;
+    for (auto& block : progress.minigamesData) total += block.completionCount;
+    return total;
+}
+
+// Reads the progress back from disk. A failed load keeps the values in memory, so the lists are
+// emptied first: what the result holds can then only come from the file. This changes the live
+// record, so it belongs at the end of a test.
+auto SavedProgress(Pigmo::Controllers::Saves::SavesController& saves) {
+    auto memory = saves.GetProgressData();
+    memory->collectiblePartsData.clear();
+    memory->minigamesData.clear();
+    memory->customMinigamesData.clear();
+    saves.LoadAll();
+    // Fetched anew, because loading may replace the record.
+    return saves.GetProgressData();
+}
+
 TEST_F(MinigameFlowTest, WholeBlockThroughTheTestScenario) {
     Play("BlockA");
     // Start-up: the scenario is initialised with the launched minigame (the tutorial too), the
@@ -53,6 +73,7 @@
     EXPECT_EQ(Events(events), "MinigameFinished Id=Paint|MinigameStarted Id=Stickers");
     EXPECT_EQ(minigames->GetLaunchedMinigame()->name(), "Stickers");
     EXPECT_TRUE(saves->GetProgressData()->collectiblePartsData.empty());
+    EXPECT_EQ(Completions(*saves->GetProgressData()), 0) << "the block is not finished yet";
 
     // The last: finished, a part granted, one completion, saved; the reward flow goes on to the
     // rewards scene (the window comes with its own scene).
@@ -68,11 +89,44 @@
     EXPECT_EQ(progress->minigamesData[0].id, "block.a");
     EXPECT_EQ(progress->minigamesData[0].completionCount, 1);
     ASSERT_TRUE(SettleOn("Test/Rewards"));
-    // Saved to disk right after the finish.
-    saves->LoadAll();
-    // The progress data is fetched anew, because the pointer taken before LoadAll may still show
-    // the values from memory and would prove nothing about the file.
-    EXPECT_EQ(saves->GetProgressData()->collectiblePartsData.size(), 1u);
+    // Saved to disk right after the finish, the part and the completion alike.
+    auto saved = SavedProgress(*saves);
+    ASSERT_EQ(saved->collectiblePartsData.size(), 1u);
+    EXPECT_EQ(saved->collectiblePartsData[0].id, "Bird_Part1");
+    ASSERT_EQ(saved->minigamesData.size(), 1u);
+    EXPECT_EQ(saved->minigamesData[0].id, "block.a");
+    EXPECT_EQ(saved->minigamesData[0].completionCount, 1);
+}
+
+// A block left half-way counts for nothing, and its next launch begins with its first minigame.
+TEST_F(MinigameFlowTest, BlockLeftHalfWayCountsNothingAndStartsOver) {
+    Play("BlockA");
+    TapDone();
+    ASSERT_TRUE(SettleOn("Test/Minigame"));
+    ASSERT_EQ(minigames->GetLaunchedMinigame()->name(), "Stickers");
+    // Leaves with one of the two minigames done. Going through the menu also keeps the next Play
+    // from settling on the scene that is open now.
+    app.LoadScene("Test/Menu");
+    Frames(1);
+    EXPECT_EQ(Completions(*saves->GetProgressData()), 0);
+    EXPECT_TRUE(saves->GetProgressData()->collectiblePartsData.empty());
+
+    // Another block in between is counted as usual.
+    Play("Single");
+    TapDone();
+    EXPECT_EQ(Completions(*saves->GetProgressData()), 1);
+    ASSERT_TRUE(SettleOn("Test/Rewards"));
+
+    // The minigame finished in the first run is not remembered: both have to be played again.
+    Play("BlockA");
+    EXPECT_EQ(minigames->GetLaunchedMinigame()->name(), "Paint");
+    TapDone();
+    EXPECT_EQ(Completions(*saves->GetProgressData()), 1);
+    ASSERT_TRUE(SettleOn("Test/Minigame"));
+    TapDone();
+    EXPECT_EQ(Completions(*saves->GetProgressData()), 2);
+    ASSERT_TRUE(SettleOn("Test/Rewards"));
+    EXPECT_EQ(Completions(*SavedProgress(*saves)), 2);
 }
 
 // Rules (2, 3) across block finishes: real, real, empty, real; the look-ahead agrees each time and
@@ -98,6 +152,10 @@
     // The empty reward counts as a completion too: four rounds give one entry with a count of 4,
     // not 3.
     EXPECT_EQ(saves->GetProgressData()->minigamesData[0].completionCount, 4);
+    // The file agrees. It is read only now, so that reloading cannot disturb the sequence above.
+    auto saved = SavedProgress(*saves);
+    ASSERT_EQ(saved->minigamesData.size(), 1u);
+    EXPECT_EQ(saved->minigamesData[0].completionCount, 4);
 }
 
 TEST_F(MinigameFlowTest, NextRewardsAssetsArePreloadedAndReleasedOnLeaving) {
@@ -206,7 +264,14 @@
         EXPECT_TRUE(log.Contains(c.error));
         // Reaching the menu is not enough: a loading screen still on top would leave it unusable.
         EXPECT_FALSE(loading->loadingScreens()[0]->IsShowed());
+        // A launch that was given up must not look like a finished block.
+        EXPECT_EQ(Completions(*saves->GetProgressData()), 0);
+        EXPECT_TRUE(saves->GetProgressData()->collectiblePartsData.empty());
     }
+    // After all these failures a good block can still be played and is counted.
+    Play("Single");
+    TapDone();
+    EXPECT_EQ(Completions(*saves->GetProgressData()), 1);
 }
 
 TEST_F(MinigameFlowTest, RandomLevelWithNoLevelsStartsWithNone) {
@@ -225,6 +290,15 @@
     EXPECT_TRUE(log.Contains("is still loading"));
     ASSERT_TRUE(SettleOn("Test/Minigame"));
     EXPECT_EQ(minigames->minigamesBlockConfigReference, AssetRef("minigames/Blocks#BlockA"));
+    // Played to the end, the first block alone gets the completion. Its second minigame has to
+    // come up on the way, which it would not if Single had taken over.
+    TapDone();
+    ASSERT_TRUE(SettleOn("Test/Minigame"));
+    TapDone();
+    auto progress = saves->GetProgressData();
+    ASSERT_EQ(progress->minigamesData.size(), 1u);
+    EXPECT_EQ(progress->minigamesData[0].id, "block.a");
+    EXPECT_EQ(progress->minigamesData[0].completionCount, 1);
 }
 
 TEST_F(MinigameFlowTest, CustomDataJsonKeepsOneEntryPerIdAndSurvivesBadText) {
@@ -244,4 +318,20 @@
     EXPECT_TRUE(log.Contains("GetCustomDataJson failed \""));
 }
 
+TEST_F(MinigameFlowTest, CustomDataSetWhilePlayingIsOnDiskAfterTheFinish) {
+    Play("Single");
+    minigames->SetCustomDataJson("paint", Brush{5, "blue"});
+    // No explicit save here: finishing the minigame saves all records.
+    TapDone();
+    ASSERT_TRUE(SettleOn("Test/Rewards"));
+    auto saved = SavedProgress(*saves);
+    ASSERT_EQ(saved->customMinigamesData.size(), 1u);
+    EXPECT_EQ(saved->customMinigamesData[0].parameters, R"({"size":5,"color":"blue"})");
+    // The typed read works on the reloaded record as well.
+    auto brush = minigames->GetCustomDataJson<Brush>("paint");
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(brush->size, 5);
+    EXPECT_EQ(brush->color, "blue");
+}
+
 }  // namespace
